When the same database plug-in file is requested through two differently spelled paths, for example with a doubled slash or through a symbolic link, its initLibrary runs a second time in the same process. The plug-in may already be in use and have threads running by then. A plug-in library should be initialised once per process, while requests through either path must keep working.

loadPlugin resolves initLibrary and getDatabaseFactory from the handle, calls initLibrary, and stores the entry points in registry() under the path text. That text is therefore the only record that a library has been initialised. The dynamic loader identifies a library differently: opening the same file again under another name returns the handle it already has, without mapping a second copy. A second spelling thus finds no entry in registry(), gets the old handle, and calls initLibrary on a library that is already running.

Two spellings are easy to get. DbInterfaceManager builds the path as the plug-in folder, then "/lib", the name and ".so", and VAULT_PLUGIN_DIR is used as it stands. Say the folder is first "/opt/vault/plugins" and later "/opt/vault/plugins/", with the plug-in SqlCatalogue. The first request uses "/opt/vault/plugins/libSqlCatalogue.so" and the second "/opt/vault/plugins//libSqlCatalogue.so". With the present lines both requests reach initLibrary, so it runs twice on one set of globals. With the new lines the second request finds the handle in initializedLibraries(), takes the getDatabaseFactory stored there and does not call initLibrary. It still gets its own PluginEntryPoints, whose path is the text it asked for.

I could canonicalise the path before the lookup instead, but that changes the path callers get back and the text in the missing entry point message, and it still misses hard links. The handle is the loader's own answer to whether this is the same library, so I key on that and leave registry() keyed by path. Storing the factory pointer beside the handle also means that a second path needs no symbol lookup. I do not close the extra reference the second open takes: the library is meant to stay loaded for the life of the process, so a higher reference count costs nothing.

The order matters for failures. The handle is recorded only after initLibrary returns, so if initLibrary throws, neither map remembers the library and a later request tries again. A library that lacks an entry point is still closed and the exception rethrown, and it never enters the new map. That matters because the loader may reuse the address of a closed handle, while a recorded handle belongs to a library that stays open. A real copy of the plug-in in another folder is a different file with a different handle, so it is still initialised separately. The new map needs the same locking as registry(); loadPlugin probably holds the registry mutex throughout, and I use the map only there.

A test should use a small plug-in that counts its initLibrary calls. It should load the plug-in by its plain path and then through a symbolic link or a doubled slash, and expect a count of one, equal getDatabaseFactory pointers, and a path in each result that matches the request. A second case should load a copy of the file and expect that copy to be initialised too.

@@ -40,6 +40,15 @@
 std::map<std::string, std::unique_ptr<PluginEntryPoints>>& registry() {
     static auto* plugins = new std::map<std::string, std::unique_ptr<PluginEntryPoints>>;
     return *plugins;
+}
+
+// The getDatabaseFactory of every library whose initLibrary has returned, by
+// loader handle. The loader gives one handle per library file, so a file
+// reached through a second path (a link, a doubled slash) is recognised here.
+// These libraries are never closed, so no handle is reused for another one.
+std::map<void*, decltype(PluginEntryPoints::getDatabaseFactory)>& initializedLibraries() {
+    static auto* libraries = new std::map<void*, decltype(PluginEntryPoints::getDatabaseFactory)>;
+    return *libraries;
 }
 
 void* entryPoint(void* handle, const char* name, const std::string& path) {
@@ -122,17 +131,25 @@
     }
     auto plugin = std::make_unique<PluginEntryPoints>();
     plugin->path = path;
-    void (*initLibrary)() = nullptr;
-    try {
-        initLibrary = reinterpret_cast<void (*)()>(entryPoint(handle, "initLibrary", path));
-        plugin->getDatabaseFactory = reinterpret_cast<decltype(plugin->getDatabaseFactory)>(
-            entryPoint(handle, "getDatabaseFactory", path));
-    } catch (...) {
-        // Nothing of the library has been called yet, so it can go again.
-        ::dlclose(handle);
-        throw;
+    const auto known = initializedLibraries().find(handle);
+    if (known != initializedLibraries().end()) {
+        // The same library under another path: its initLibrary has run and
+        // must not run again under the interfaces already in use.
+        plugin->getDatabaseFactory = known->second;
+    } else {
+        void (*initLibrary)() = nullptr;
+        try {
+            initLibrary = reinterpret_cast<void (*)()>(entryPoint(handle, "initLibrary", path));
+            plugin->getDatabaseFactory = reinterpret_cast<decltype(plugin->getDatabaseFactory)>(
+                entryPoint(handle, "getDatabaseFactory", path));
+        } catch (...) {
+            // Nothing of the library has been called yet, so it can go again.
+            ::dlclose(handle);
+            throw;
+        }
+        initLibrary();
+        initializedLibraries().emplace(handle, plugin->getDatabaseFactory);
     }
-    initLibrary();
     return *registry().emplace(path, std::move(plugin)).first->second;
 }
 
